Signing on and using the mail menu cost more as a caller's mailbox grows. The whole mailbox, message bodies included, is read just to count unread mail at sign-on and to print a list that shows no bodies. It is read again for each choice typed at the mail menu, even when the caller only goes back. The host does this work while other callers wait, so one full mailbox slows the board. Sign-on, the list and each choice should read only what they need. The texts, numbering and order callers see must stay the same.

Three pieces of the caller's road use `mail_for`, which returns a vector of complete `Mail` records, each with its `body` string. `sign_on` walks that vector to add up the records whose `read` is false. `mail_menu` walks it to print a number, a mark, the sender, the subject and the date. `mail_input` builds it before it has even looked at whether the caller typed Q. In none of these cases is the whole vector needed.

The cost is easy to see with a box of 250 mails, 3 of them unread. At sign-on, 250 records with their bodies are built so that `unread` can end up as 3. When the caller opens the list, all 250 are built again, and no body is printed. If he then types Q, `mail_input` builds them once more and throws them away on the next line. If he types 3, it builds 250 records to use `box[2]`. The host serves its callers from one thread, so this reading delays other callers as well as the one with the full mailbox.

The mail store already offers narrower reads, and I use those rather than keep a copy of the box on the line. A kept copy would have to be refreshed whenever mail arrives or is deleted, and it would hold every body in memory for as long as the caller stays at the menu. `mail_count` with its second argument true gives the unread count without reading the mails, so `sign_on` needs a single call. `unread` becomes an `int64_t` to match what that function returns; the test for `unread > 0` and the `std::to_string` call work with it unchanged.

For the list, `mail_page` returns mails without their text, starting from a position. I fetch pages of 100 and advance by the number of rows already printed, so at most 100 headings are held as records at a time. A box of 250 takes three fetches, of 100, 100 and 50 rows, and the short third page ends the loop. A box of exactly 100 takes a second fetch that comes back empty, which is harmless. Most boxes are probably smaller than a page and take one fetch. Asking for the total first and then fetching everything in one call would also work, but it needs an extra query each time and a narrowing cast to the `int` count.

The printed rows must not change. The number still starts at 1, and it runs on across pages because `listed` is not reset between them. The width in the format stays 2, and only the integer type of that argument differs. The "(none)" line moves below the loop, but it is added only when no row was printed, so an empty box still shows the heading followed by that line.

In `mail_input`, Q and an empty line now leave before any mail is read. For a number, `mail_at` fetches the one mail at position `k - 1`, text included, and answers false when there is none. That answer replaces the comparison with `box.size()`. With 250 mails, "3" fetches position 2, which is the record `box[2]` gives today, and "251" asks for position 250, gets false and is refused with "No such mail." as before. The tests for a malformed number and for `k < 1` come first in the condition, so "3x" and "0" never reach the store. A deletion also fetches the text of its one mail, which I accept in order to keep a single lookup for both choices.

All of this depends on `mail_page` and `mail_at` numbering the mails in the order `mail_for` returns them. The store documents position 0 as the oldest mail, and the present comment in `mail_input` says that new mail goes to the end, so the two orders should agree. It still has to be checked against the store's queries, because a mismatch would make a number open the wrong mail. I move that comment next to the lookup and reword it, since the box is no longer read whole.

A test should fill a mailbox past one page, say 101 mails, and check that the rows are numbered from 1 to 101 without a gap or a repeat. It should then read and delete a mail on each side of the page boundary, and check that 0 and a number past the end are refused. An empty box and one of exactly 100 mails cover the two ways the loop can end on an empty page. For sign-on, a box that mixes read and unread mail should announce only the unread count.

@@ -14,6 +14,9 @@
 // something to show for it.
 const char *kLogonPlaceholder = "(Logging on)";
 const char *kFreePlaceholder = "(Free)";
+
+// Mails fetched at a time while the mail list is built, so a large mailbox is never held whole.
+constexpr int kMailListPage = 100;
 
 void say(int n, const std::string &text) { deliver(n, text); }
 
@@ -149,8 +152,8 @@
         if (auto routine = c.modules[i]->logon_routine) plugin_call(n, [&] { routine(); });
         if (line.road == Road::Free || line.drop_requested) return;
     }
-    int unread = 0;
-    for (const Mail &m : mail_for(line.account.user_id)) unread += m.read ? 0 : 1;
+    // The store counts the unread mail; no mail is read into memory for the notice.
+    int64_t unread = mail_count(line.account.user_id, true);
     if (unread > 0) say(n, "You have " + std::to_string(unread) + " unread mail(s). Type M to read.\n");
     show_menu(n);
 }
@@ -349,17 +352,23 @@
 
 void mail_menu(int n) {
     Line &line = *line_at(n);
-    std::vector<Mail> box = mail_for(line.account.user_id);
     std::string out = "\nYour mail:\n";
-    if (box.empty()) out += "  (none)\n";
-    for (size_t i = 0; i < box.size(); ++i) {
-        char row[400];
-        // Mail is numbered from 1, an asterisk marks unread mail, and sender and subject are cut
-        // to 20 and 40 characters.
-        std::snprintf(row, sizeof row, "  %2zu %c %-20.20s %-40.40s %s\n", i + 1, box[i].read ? ' ' : '*',
-                      box[i].from.c_str(), box[i].subject.c_str(), box[i].date.c_str());
-        out += row;
-    }
+    // The list shows no mail's text, so the mails are fetched without it, a page at a time; a page
+    // that is not full is the last.
+    int64_t listed = 0;
+    for (bool more = true; more;) {
+        std::vector<Mail> page = mail_page(line.account.user_id, listed, kMailListPage);
+        for (const Mail &m : page) {
+            char row[400];
+            // Mail is numbered from 1, an asterisk marks unread mail, and sender and subject are
+            // cut to 20 and 40 characters.
+            std::snprintf(row, sizeof row, "  %2lld %c %-20.20s %-40.40s %s\n", static_cast<long long>(++listed),
+                          m.read ? ' ' : '*', m.from.c_str(), m.subject.c_str(), m.date.c_str());
+            out += row;
+        }
+        more = page.size() == static_cast<size_t>(kMailListPage);
+    }
+    if (listed == 0) out += "  (none)\n";
     out += "Read which (number), D number to delete, Q to go back: ";
     say(n, out);
     line.road = Road::MailMenu;
@@ -369,9 +378,6 @@
     CallTransaction unit;  // reading a mail and its receipt are kept together
     Line &line = *line_at(n);
     std::string t = trimmed(text);
-    // The box is read again on each choice; new mail only goes to the end, so the numbers from the
-    // last listing still point at the same mail.
-    std::vector<Mail> box = mail_for(line.account.user_id);
     if (t.empty() || sameas(t.c_str(), "Q")) {
         line.road = Road::Menu;
         show_menu(n);
@@ -387,12 +393,14 @@
     long k = std::strtol(t.c_str(), &end, 10);
     // The whole rest must be a number in range: "3x", "0" or a number past the last mail is
     // refused and the list is shown again.
-    if (end == t.c_str() || *end != '\0' || k < 1 || k > static_cast<long>(box.size())) {
+    // Only the chosen mail is fetched, by its position; new mail only goes to the end, so the
+    // numbers from the last listing still point at the same mail.
+    Mail m;
+    if (end == t.c_str() || *end != '\0' || k < 1 || !mail_at(line.account.user_id, k - 1, m)) {
         say(n, "No such mail.\n");
         mail_menu(n);
         return;
     }
-    const Mail &m = box[k - 1];
     if (remove) {
         say(n, delete_mail(m.id, line.account.user_id) ? "Deleted.\n" : "Could not delete it.\n");
     } else {
